When the archive file cannot be positioned during a Read or Write of an uncompressed subfile, the caller gets XFileSeek, although BinaryStream promises XFileRead and XFileWrite for these calls. Failures passed on from the archive file also lose the system's error code, in Seek too. Reads and writes should fail with their own exception type, and passed-on failures should keep the code, so that callers can explain them.

Read and Write both call Seek(position) outside any try block, so whatever Seek throws leaves them unchanged. Seek reports its failures as XFileSeek, whereas the BinaryStream interface says that Read and Write either move all the bytes or throw XFileRead and XFileWrite respectively. A caller that handles XFileRead around a Read therefore misses a failure that happened while the archive file was being positioned. There is a second loss in the same lines: the three handlers catch the archive file's exception without naming it and throw a new one built from name alone. The error code then falls back to its default of 0, which by the comment on FileError means that the system reported none.

Two examples show the difference. Suppose the archive file's Read throws XFileRead with code 5. Today the caller receives XFileRead with the subfile's name and ErrorCode() 0; afterwards it receives the same type and name with ErrorCode() 5. Now suppose the archive file's Seek throws XFileSeek with code 5 during a subfile Read. Today that arrives as XFileSeek with code 0, and afterwards it arrives as XFileRead with code 5. The second result needs Seek to pass the code on as well, because Read and Write only see the exception that Seek has already rebuilt.

I move Seek(position) into the existing try block and add a handler for XFileSeek beside the one for the transfer. Catching FileError would need only one handler, but it would also turn unrelated kinds, such as an XFileOpen, into a read or write failure, and I have no reason to change those. Calling archiveFile->Seek directly from Read and Write would repeat the offset arithmetic that Seek already owns. Replacing the name while keeping the code is right, because the caller asked for the subfile, and the code describes the system's failure whichever name is attached.

With Seek inside the try block, the EndsBelow4GiB check runs before it. This suits a window that crosses 4 GiB. Take offset 0xFFFFFFF0 and size 0x20, with position at 0x10 after a read of 16 bytes. The next byte lies exactly at 4 GiB, which a 32-bit position cannot name, so today Seek probably refuses a Read(1) with XFileSeek before the check is reached. Afterwards EndsBelow4GiB(1) is false and the caller gets XFileRead. A transfer refused by this check also no longer moves the archive file, which is harmless because every transfer positions the file first. In all these failures position still does not advance, since the addition comes after the try block.

A test should use an archive stream that throws from Seek, Read or Write with a nonzero code, and should check the type, FileName() and ErrorCode() of what the subfile throws. It should also cover the 4 GiB example for both Read and Write. ICR2DatFile and N4DatFile both hand out these streams, so it still has to be checked that no code reading from them relies on catching XFileSeek. The message users see for a failed positioning probably changes too, because it now comes from the read or write exception.

@@ -30,15 +30,18 @@
   if (count > size - position) {
     throw Util::XFileRead(name);
   }
-  Seek(position);
   if (!EndsBelow4GiB(count)) {
     throw Util::XFileRead(name);
   }
-  // The archive file's exception names the archive; the caller asked for the subfile.
+  // The archive file's exception names the archive; the caller asked for the subfile. To that
+  // caller a failed positioning is a failed read too. The system's error code is kept for both.
   try {
+    Seek(position);
     archiveFile->Read(count, buffer);
-  } catch (const Util::XFileRead&) {
-    throw Util::XFileRead(name);
+  } catch (const Util::XFileSeek& error) {
+    throw Util::XFileRead(name, error.ErrorCode());
+  } catch (const Util::XFileRead& error) {
+    throw Util::XFileRead(name, error.ErrorCode());
   }
   position += count;
 }
@@ -47,14 +50,17 @@
   if (count > size - position) {
     throw Util::XFileWrite(name);
   }
-  Seek(position);
   if (!EndsBelow4GiB(count)) {
     throw Util::XFileWrite(name);
   }
+  // As in Read: a failed positioning is a failed write, and the error code is kept.
   try {
+    Seek(position);
     archiveFile->Write(count, buffer);
-  } catch (const Util::XFileWrite&) {
-    throw Util::XFileWrite(name);
+  } catch (const Util::XFileSeek& error) {
+    throw Util::XFileWrite(name, error.ErrorCode());
+  } catch (const Util::XFileWrite& error) {
+    throw Util::XFileWrite(name, error.ErrorCode());
   }
   position += count;
 }
@@ -73,8 +79,8 @@
   }
   try {
     archiveFile->Seek(static_cast<std::uint32_t>(target));
-  } catch (const Util::XFileSeek&) {
-    throw Util::XFileSeek(name);
+  } catch (const Util::XFileSeek& error) {
+    throw Util::XFileSeek(name, error.ErrorCode());
   }
   position = to;
 }
